The search on this page can narrow the pending list to one ministore, but Enviar still sends the waiting operations of every linked ministore. A seller who has narrowed the list to one store may therefore publish or withdraw products in stores that are not on the screen. While the list is narrowed, the frame around it should name the ministore. Enviar should let the seller choose which linked ministores to send, starting from that one, with all of them within easy reach and a way to cancel. An unnarrowed list, or a single linked ministore that is the one shown, should send exactly as today.

DoSend hands SendProgress the result of linkedMinistores() and runs the window. Nothing in that step looks at the search, so the set of ministores sent does not depend on what the list shows. The frame around the list has the fixed title "Operaciones por realizar", which also says nothing about a store.

The search has a store filter for the pending list. Its selectedMinistore() gives the store the lists are narrowed to, or nullptr when they cover all stores. The page already holds the search in m_search, so the information that DoSend lacks is one call away. The need is to use it both where the seller reads the list and where the seller starts the run.

The mismatch matters because a send is not a local act. It takes the waiting publications, modifications and withdrawals to the marketplace. A seller who narrows the list to check one store and then presses Enviar has good reason to expect that only those operations leave, and the progress window appears only when the run is already due to start.

The most direct cure is to let Enviar follow the filter silently and send only the narrowed store. I decide against that, because it replaces one surprise with another: someone who narrows the list to inspect a store and then wants the usual full run would leave the other stores waiting without being told. A question at the moment of sending makes the scope explicit in both directions.

A message box with yes, no and cancel could ask that question, but the answers would need an explanation, and they could not express two stores out of three. A small window with a tick list says exactly what will be sent and covers any subset. It starts with only the narrowed store ticked, and a Todas button ticks every row, so the full run stays two clicks away.

The question belongs only to the narrowed list. When selectedMinistore() is nullptr, the list already covers every store, and ministoresToSend returns the linked collection untouched, so the seller goes straight to the progress window as now. The same holds when the only linked ministore is the one shown, because there is nothing to choose between.

Take two linked ministores, "Norte" with id 7 and "Sur" with id 9, and a list narrowed to "Sur". At present the frame reads "Operaciones por realizar" and Enviar passes both 7 and 9 to SendProgress. With the change the frame reads "Operaciones por realizar en Sur", and Enviar first shows both names with only "Sur" ticked. Accepting at once passes a collection holding 9 alone. Pressing Todas first passes 7 and 9, and cancelling passes nothing.

A store that is narrowed to but no longer linked needs care. If "Sur" loses its deposit while the filter still holds it, no row matches its id, so no row is ticked and the send button starts disabled. The seller has to tick a store deliberately. This is also why the shortcut for a single linked ministore checks contains() as well as the count: one linked "Norte" under a list narrowed to "Sur" must still lead to the question.

When no ministore is linked at all, a choice window would be an empty list with a disabled button. ministoresToSend returns the empty collection in that case, so DoSend continues along the path it takes today and no new special case arises there. The send button also goes back to disabled whenever the last tick is cleared, because a run over no ministore would do nothing.

Cancelling returns nullptr, which is distinct from an empty collection, and DoSend stops before it builds the progress window. The list is not searched again then, since nothing has changed. The new window calls SuspendWait and ResumeWait around its own modal run, just as DoSend does for the progress window. Reading the linked ministores stays outside that pair, so a failure there cannot leave the wait cursor suspended.

The frame title is set in showFirst, because that is where the page decides what a fresh list shows. I cannot keep the frame in a new member without changing the class declaration, so showFirst finds it by the object name "Frame1", which listFrame gives it when it creates it as a direct child of the page. The plain title moves into kListTitle, so the constructor and listTitle cannot drift apart.

Two details concern the names. A ministore whose data came with gaps may have an empty name, so nameOf falls back to its id rather than showing a blank row or a title that ends in "en". A QGroupBox also reads a single ampersand as a shortcut mark, so "Pan & Vino" goes into the title as "Pan && Vino" and is displayed correctly. List rows do not treat ampersands that way, so they take the name as it is.

After a send, the page runs Start again, as the comment at the top of the file says. Whether the store filter survives that new search still has to be checked in the search control. The page is consistent either way, because the title and the next question both read selectedMinistore() afresh rather than a remembered copy.

A test should cover the narrowed case with two linked ministores, using a scripted Ui that inspects the first dialog: the list named "Minitiendas" has two rows, only the narrowed one is ticked, and accepting leads to a second modal run. It should also check that a refused choice opens no progress window, that clearing every tick disables the send button, and that a list without a filter opens the progress window directly. For the title, one case with a plain name, one with an ampersand and one without a filter are enough.

@@ -2,8 +2,10 @@
  * Lists the operations waiting in the seller's pending table and sends them. Start refuses to go
  * on without a linked ministore, switches the search to the pending list and shows the selected
  * line. Each change of the search rebuilds the list and shows its first line. A line's product is
- * shown with the marketplace properties and the values FudgeValues assembles. Enviar opens
- * SendProgress over the linked ministores, then runs Start again so the list shows what remains.
+ * shown with the marketplace properties and the values FudgeValues assembles. While the search
+ * narrows the list to one ministore, the list's frame names it and Enviar first asks which of the
+ * linked ministores to send. Enviar opens SendProgress over the linked ministores, or over the
+ * ones chosen, then runs Start again so the list shows what remains.
  */
 #include "wizards/send/ShowPendingPublications.h"
 
@@ -22,8 +24,11 @@
 #include "stores/ZorvantaMinistore.h"
 #include "wizards/send/SendProgress.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,9 @@
 
 // The search lists the operations that wait in the seller's pending table.
 constexpr std::int16_t kPendingPublications = 3;
+
+// The title of the list's frame while the list covers every ministore.
+constexpr char kListTitle[] = "Operaciones por realizar";
 
 // The number alone does not tell a line: a publication can wait for several operations.
 std::string keyOf(PublishedProduct &publication)
@@ -72,6 +80,95 @@
     return linked;
 }
 
+/// The name the seller knows a ministore by, or its id when it came without a name.
+std::string nameOf(const ZorvantaMinistore &ministore)
+{
+    return ministore.name().empty() ? ministore.id() : ministore.name();
+}
+
+/// The title of the list's frame; it names the ministore the list is narrowed to, if any.
+QString listTitle(const std::shared_ptr<ZorvantaMinistore> &narrowedTo)
+{
+    if (narrowedTo == nullptr)
+        return kListTitle;
+    // A group box reads a single ampersand as a shortcut mark, so one in a name is doubled.
+    const QString name = QString::fromStdString(nameOf(*narrowedTo)).replace("&", "&&");
+    return QString(kListTitle) + " en " + name;
+}
+
+/// Asks which of the linked ministores to send, with only the one the list is narrowed to ticked
+/// at first. Gives the ticked ones in the order of `linked`, or nullptr when the seller cancels.
+std::shared_ptr<Ministores> askMinistores(QWidget *parent, Ministores &linked,
+                                          const ZorvantaMinistore &narrowedTo)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Minitiendas por enviar");
+    auto *choices = new QListWidget;
+    choices->setObjectName("Minitiendas");
+    for (const auto &ministore : linked) {
+        auto *line = new QListWidgetItem(QString::fromStdString(nameOf(*ministore)), choices);
+        line->setCheckState(ministore->id() == narrowedTo.id() ? Qt::Checked : Qt::Unchecked);
+    }
+    auto *all = new QPushButton("&Todas");
+    auto *send = new QPushButton("&Enviar");
+    send->setDefault(true);
+    auto *cancel = new QPushButton("&Cancelar");
+
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(all);
+    foot->addStretch();
+    foot->addWidget(send);
+    foot->addWidget(cancel);
+    auto *inside = new QVBoxLayout(&dialog);
+    inside->addWidget(new QLabel("Marque las minitiendas cuyas operaciones desea enviar:"));
+    inside->addWidget(choices, 1);
+    inside->addLayout(foot);
+
+    // A run over no ministore would do nothing, so the button needs at least one tick.
+    const auto allowSend = [choices, send] {
+        bool ticked = false;
+        for (int row = 0; row < choices->count(); ++row)
+            ticked = ticked || choices->item(row)->checkState() == Qt::Checked;
+        send->setEnabled(ticked);
+    };
+    allowSend();
+    QObject::connect(choices, &QListWidget::itemChanged, &dialog, allowSend);
+    QObject::connect(all, &QPushButton::clicked, &dialog, [choices] {
+        for (int row = 0; row < choices->count(); ++row)
+            choices->item(row)->setCheckState(Qt::Checked);
+    });
+    QObject::connect(send, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    SuspendWait();
+    const bool accepted = ui().runModal(dialog);
+    ResumeWait();
+    if (!accepted)
+        return nullptr;
+
+    auto chosen = std::make_shared<Ministores>();
+    for (int row = 0; row < choices->count(); ++row) {
+        // Rows count from 0, the collection from 1.
+        const auto &ministore = linked.item(row + 1);
+        if (choices->item(row)->checkState() == Qt::Checked)
+            chosen->add(ministore, ministore->id());
+    }
+    return chosen;
+}
+
+/// The ministores Enviar sends, or nullptr when the seller cancels. The seller is asked only
+/// when the list is narrowed and the linked ministores are not just the one it shows.
+std::shared_ptr<Ministores> ministoresToSend(QWidget *parent,
+                                             const std::shared_ptr<ZorvantaMinistore> &narrowedTo)
+{
+    auto linked = linkedMinistores();
+    if (narrowedTo == nullptr || linked->empty())
+        return linked;
+    if (linked->count() == 1 && linked->contains(narrowedTo->id()))
+        return linked;
+    return askMinistores(parent, *linked, *narrowedTo);
+}
+
 } // namespace
 
 ShowPendingPublications::ShowPendingPublications(PageHost &parent, const QString &controlName,
@@ -86,7 +183,7 @@
     m_showError->setObjectName("ShowError");
     m_send = new QPushButton("&Enviar");
     m_send->setObjectName("Enviar");
-    QGroupBox *frame1 = listFrame("Operaciones por realizar", {m_showError, m_send});
+    QGroupBox *frame1 = listFrame(kListTitle, {m_showError, m_send});
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_searchFrame, 2);
@@ -126,6 +223,9 @@
 
 void ShowPendingPublications::showFirst()
 {
+    // listFrame makes the frame a direct child of the page under this name.
+    findChild<QGroupBox *>("Frame1", Qt::FindDirectChildrenOnly)
+        ->setTitle(listTitle(m_search->selectedMinistore()));
     // An empty list clears both detail panes and disables Mostrar Error, which reads the selected
     // line.
     if (m_list.empty()) {
@@ -200,10 +300,14 @@
 void ShowPendingPublications::DoSend()
 {
     withHandler(handlerLabel("DoSend"), [&] {
+        const auto chosen = ministoresToSend(window(), m_search->selectedMinistore());
+        // The seller cancelled: nothing is sent and the list stays as it is.
+        if (chosen == nullptr)
+            return;
         // The window lives on the stack, with this page's window as its parent, until the modal
         // run returns.
         SendProgress progress(window());
-        progress.setMinistores(linkedMinistores());
+        progress.setMinistores(chosen);
         SuspendWait();
         ui().runModal(progress);
         ResumeWait();
